When a list parameter such as ExerciseIDList holds one item that cannot be read as an identifier, the request fails with only the general text 请求参数错误. In a long list, nobody can tell which item is wrong. The error text should also name the parameter, give the item's position counted from 1, and say whether the item is empty or invalid. The same requests should still be accepted and refused.

Today the add lambda in integers converts each item with toInteger and throws BadRequest(BAD_PARAMETER) when there is no number. At that point the code knows the key, the item and how many items came before it, but it discards all three. The comment at the top of the file even describes the result as one shared text. For a single value this is tolerable, because there is only one thing to check. For a list it is not: CourseMethods.cpp reads ExerciseIDList this way, and one stray character among many identifiers produces the same text as any other bad parameter.

The lambda is the right place for the better text, because every refused item passes through its throw. I don't need a separate counter. Accepted items are pushed into numbers and the first refusal throws, so numbers.size() + 1 is the position of the refused item. The lambda only has to capture key as well. The alternative would be to pass an index from each place that calls add, which means more code that could drift out of step. The text still opens with BAD_PARAMETER, so it remains recognisable as the same kind of error, and the exception type stays BadRequest.

I want separate wording for an empty item. The loop that splits a text at commas deliberately lets a trailing comma or an empty text yield an empty part, and a stray comma is easily overlooked when someone rereads the list. For anything else I choose 无效 rather than a phrase meaning "not an integer", because a decimal text too large for std::int64_t is also refused, and calling it a non-integer would be wrong. I leave the refused value out of the text because it can be of any length, and the position is enough to find it.

Take ExerciseIDList as "3,x,5". At present the text is 请求参数错误; afterwards it is 请求参数错误：ExerciseIDList 第 2 项无效. For "3,5," the present text is again the bare one, and the new one is 请求参数错误：ExerciseIDList 第 3 项为空. An empty string inside a JSON array gets the same 为空 wording, since the check looks at the item and not at where it came from. A single identifier is allowed too; if it is refused, numbers is still empty and the position is 1. A missing list keeps the bare text, because there is no item to point at.

Two comments have to follow: the one at the top of the file, and the one in the loop about the empty part. A test should pin the full text for an invalid item in the middle and for a trailing comma, and check that a missing key still gives the bare text. The text probably reaches the client through whatever catches BadRequest, and it still has to be checked that nothing there compares it for equality.

@@ -2,7 +2,8 @@
  * Reads typed parameters out of one JSON value. Every getter goes through find, which treats a
  * missing key and a JSON null alike, and integers are converted by toInteger, so a number and its
  * decimal text give the same result. The getters turn a failed lookup or conversion into
- * BadRequest with one shared text.
+ * BadRequest with one shared text. When integers refuses an item, it adds the key and the item's
+ * place in the list to that text.
  */
 #include "api/Params.h"
 
@@ -90,10 +91,20 @@
         throw BadRequest(BAD_PARAMETER);
     }
     std::vector<std::int64_t> numbers;
-    auto add = [&numbers](const nlohmann::ordered_json& item) {
+    // Each accepted item is already in numbers, so the place of a refused one, counted from 1, is
+    // the size plus one. An empty item gets its own wording because a doubled or trailing comma is
+    // easily overlooked. The refused value stays out of the text, since it may be of any length.
+    auto add = [&numbers, key](const nlohmann::ordered_json& item) {
         auto number = toInteger(item);
         if (!number) {
-            throw BadRequest(BAD_PARAMETER);
+            bool empty = item.is_string() && item.get_ref<const std::string&>().empty();
+            std::string message = BAD_PARAMETER;
+            message += "：";
+            message += key;
+            message += " 第 ";
+            message += std::to_string(numbers.size() + 1);
+            message += empty ? " 项为空" : " 项无效";
+            throw BadRequest(message);
         }
         numbers.push_back(*number);
     };
@@ -105,7 +116,7 @@
         const std::string& text = value->get_ref<const std::string&>();
         std::size_t start = 0;
         // "3,5" is read with start at 0 and then 2. The test is <= so that a trailing comma or an
-        // empty text still yields an empty part, which add refuses.
+        // empty text still yields an empty part, which add refuses and reports as empty.
         while (start <= text.size()) {
             std::size_t comma = text.find(',', start);
             std::string part =
